The small operator in the image processing tests accepts a volume mask, but its 3-D run ignores it: every voxel is raised, whatever the mask selects. The tests therefore cannot show that a volume mask has any effect. A volume run should change just the voxels whose mask element is nonzero, and the whole volume when no volume mask is set. The image mask and the volume mask must not influence each other's runs. Progress and cancellation should still go slice by slice, and a copied operator should keep using its volume mask. Please cover these cases with checks.

AddOne is the test operator that stands in for a real image operator working on matrices and volumes. It inherits MaskVoxelMatrixProcessing<int>, so it can be given a volume mask. Yet the inner loops of its 3-D apply run `s[i][j] += step` for every row and column of the slice, with no condition. The mask is stored and can be read back, but it never affects the result.

That is a logic error in the operator and not only a missing check. The end of the first mask test already establishes the rule for images: with a mask of 0 and 1 over a zeroed 1 by 2 image, the first pixel stays 0 and the second becomes 1. Anyone reading the class would expect the same of a volume. The class comment does not help, because it says that the operator adds 1 to every element and does not mention masks at all.

A concrete input shows the difference. I take a zeroed 2 by 2 by 2 volume and a mask that is zero except at (0, 1, 0), which holds 1, and (1, 1, 0), which holds 7. With the present loops all eight voxels become 1. With the condition in place only the two selected voxels become 1, and the other six stay 0. An operator that ignores its mask fails that check at six positions.

The remedy belongs in the innermost loop of the 3-D overload. A voxel is changed when there is no volume mask, or when the mask element at the same slice, row and column is nonzero. I write the lookup as `getMask()[k][i][j]`, which matches how the loop reaches the slice through `v[k]` and then the element through `s[i][j]`. The presence test has to come first, since getMask dereferences the stored pointer and hasMask must be asked before it.

Both calls have to name their base. AddOne inherits a hasMask and a getMask from the 2-D side and from the 3-D side, so an unqualified call would be ambiguous. Qualifying with MaskVoxelMatrixProcessing<int> also states which mask is meant, and this is the point most easily got wrong: if the 3-D loop consulted the 2-D mask, it would still compile once a pixel lookup was written, and it would be wrong.

One alternative is to walk through the slices and hand each one to the 2-D overload together with a slice of the volume mask. I reject it because that overload is a run of its own and probably sends its own started and finished notifications, so one volume run would appear to the monitors as several. It would also have to overwrite the caller's image mask for the duration of the run. A condition in the existing loop avoids both problems.

Another alternative is to skip a slice entirely when its mask is zero throughout. I do not want that either, because the progress count is reported after each slice as k + 1 out of the number of slices. Skipping would leave holes in that count and would move the point at which a cancel takes effect. The condition therefore guards only the addition, and the poll of the cancel flag and the progress report stay where they are in the loop.

This gives me a progress case worth pinning. For a volume of three slices whose mask selects only the middle one, the recorder should hold a started line, 1/3, 2/3, 3/3 and a finished line, while the values are 0, 1 and 0. The present loops already produce the right lines but give the values 1, 1 and 1. Checking both in one test guards against a later shortcut that fixes the values and breaks the reports.

Cancellation deserves a similar case. I leave the first of three slices unselected and attach the monitor that cancels on every progress count. The first slice still completes as a unit, the cancel follows it, and the volume is 0, 0, 0 after the run. Once the monitor is removed and the flag is reset, a second run gives 0, 1, 1. Today the first voxel would already be 1 after the canceled run, so this case fails on the missing mask as well.

The two masks must also be shown to be independent. I use an image mask that selects column 0 and a volume mask that selects column 1, so that a mix-up changes the wrong elements. With only the image mask set, the volume run has to raise all four voxels to 1. With both set, the image becomes 1 and 0, and the voxels of column 1 reach 2 while those of column 0 remain at 1. Clearing the image mask then lets the image reach 2 and 1, but column 1 of the volume goes on alone to 3.

For the basic mask check I choose positions that are sensitive to the order of the indexes. The selected elements (0, 1, 0) and (1, 1, 0) form a set that turns into a different one when any two of the three indexes are exchanged. A lookup with row and column swapped, for example, would raise (1, 0, 0) instead of (0, 1, 0) and be caught. The value 7 confirms that any nonzero element selects, not only 1. After the mask is cleared, a further run raises every voxel once more, which gives 1 at (0, 0, 0) and 2 at (0, 1, 0).

Copies are the last behaviour to cover. The copying test already checks that the copy refers to the same image mask and adds its copied step of 5. I give the original a volume mask as well, holding 0 and 1, and expect the copy to refer to that same volume and to turn two zeroed voxels into 0 and 5. With the present loop both would become 5. Clearing the volume mask on the copy must leave the original's mask in place, since each operator holds its own pointer.

The lookup has one precondition, which I state in a comment: the mask must cover the volume. The mask bases refer to the caller's mask without validating it, and element access does not check its indexes, so a smaller mask would be read out of bounds. I do not add a size check to AddOne, because the bases leave that duty to the caller and a test operator should not suggest otherwise. In each of the new cases the mask has the size of its volume.

Finally, the comments have to tell the same story as the code. The introduction says that each base holds its own mask but not that each overload consults only its own, and the class comment has to speak of step and of masks instead of adding 1 to every element. Only this test operator and its checks are affected. The library's mask bases already store, return and forget the volume mask as these cases need, and volume runs without a mask give the same values as before.

@@ -2,9 +2,9 @@
  * Exercises the common bases of image operators through a small operator working on both matrices
  * and volumes, then the linear stretching of a volume's values onto a target range. The operator
  * inherits a 2-D and a 3-D base that share one progress subject, so monitors and the cancel flag
- * apply to both overloads of apply, while each base holds its own mask. The stretching tests
- * compare small volumes with hand-computed values, including integer truncation and the wrapping
- * of short.
+ * apply to both overloads of apply. Each base holds its own mask, and each overload consults only
+ * the mask of its own dimension. The stretching tests compare small volumes with hand-computed
+ * values, including integer truncation and the wrapping of short.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// A 2-D and 3-D operator in one class: adds 1 to every element, one progress unit
-// per row (2-D) or slice (3-D), polling the cancel flag before each unit.
+// A 2-D and 3-D operator in one class: adds step to every element, or only to those
+// selected by the mask of the same dimension when one is set. One progress unit per
+// row (2-D) or slice (3-D), whatever the mask selects in it, polling the cancel flag
+// before each unit.
 class AddOne : public MaskPixelMatrixProcessing<int>, public MaskVoxelMatrixProcessing<int>
 {
 public:
@@ -60,7 +62,12 @@
             // Must be a reference: a copy of the slice would leave the volume unchanged.
             PixelMatrix<int>& s = v[k];
             for (int i = 0; i < s.getSize1(); ++i)
-                for (int j = 0; j < s.getSize2(); ++j) s[i][j] += step;
+                // The volume mask has the volume's own indexes, so it must cover the volume. It
+                // guards the addition only: an unselected slice still counts as a unit.
+                for (int j = 0; j < s.getSize2(); ++j)
+                    if (!MaskVoxelMatrixProcessing<int>::hasMask() ||
+                        MaskVoxelMatrixProcessing<int>::getMask()[k][i][j])
+                        s[i][j] += step;
             notifyProgressed(static_cast<unsigned int>(k + 1), static_cast<unsigned int>(v.getSize3()));
         }
         notifyFinished("");
@@ -102,6 +109,26 @@
     op.apply(image);
     EXPECT_EQ(image[0][0], 0);
     EXPECT_EQ(image[0][1], 1);
+
+    // So does the 3-D overload. Exchanging any two indexes of the lookup would select other voxels,
+    // and the second slice has none selected.
+    VoxelMatrix<int> volume(2, 2, 2), volumeMask(2, 2, 2);
+    volume.setZeros();
+    volumeMask.setZeros();
+    volumeMask(0, 1, 0) = 1;
+    volumeMask(1, 1, 0) = 7;  // any nonzero element selects
+    op.setMask(volumeMask);
+    op.apply(volume);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(volume(i, j, k), (j == 1 && k == 0) ? 1 : 0) << i << ", " << j << ", " << k;
+    // Without its mask the overload changes every voxel again.
+    op.MaskVoxelMatrixProcessing<int>::unsetMask();
+    op.apply(volume);
+    EXPECT_EQ(volume(0, 0, 0), 1);
+    EXPECT_EQ(volume(0, 1, 0), 2);
+    EXPECT_EQ(volume(1, 1, 1), 1);
 }
 
 TEST(ProcessingBases, OneSubjectServesBothApplies)
@@ -130,6 +157,69 @@
     EXPECT_EQ(a.senders.front(), viaPixel);
 }
 
+TEST(ProcessingBases, EachApplyConsultsTheMaskOfItsOwnDimension)
+{
+    AddOne op;
+    PixelMatrix<int> image(1, 2), imageMask(1, 2);
+    VoxelMatrix<int> volume(1, 2, 2), volumeMask(1, 2, 2);
+    image.setZeros();
+    volume.setZeros();
+    // The masks select opposite columns, so that consulting the wrong one changes the wrong
+    // elements.
+    imageMask[0][0] = 1;
+    imageMask[0][1] = 0;
+    volumeMask.setZeros();
+    volumeMask(0, 1, 0) = 1;
+    volumeMask(0, 1, 1) = 1;
+
+    // An image mask alone does not restrict the volume.
+    op.setMask(imageMask);
+    op.apply(volume);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(volume(0, j, k), 1);
+
+    op.setMask(volumeMask);
+    op.apply(image);
+    op.apply(volume);
+    EXPECT_EQ(image[0][0], 1);
+    EXPECT_EQ(image[0][1], 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(volume(0, 0, k), 1);
+        EXPECT_EQ(volume(0, 1, k), 2);
+    }
+
+    // Forgetting the image mask leaves the volume mask in force.
+    op.MaskPixelMatrixProcessing<int>::unsetMask();
+    op.apply(image);
+    op.apply(volume);
+    EXPECT_EQ(image[0][0], 2);
+    EXPECT_EQ(image[0][1], 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(volume(0, 0, k), 1);
+        EXPECT_EQ(volume(0, 1, k), 3);
+    }
+}
+
+TEST(ProcessingBases, MaskedVolumeReportsEverySlice)
+{
+    AddOne op;
+    ProgressRecorder r;
+    op.addMonitor(r);
+    VoxelMatrix<int> v(1, 1, 3), mask(1, 1, 3);
+    v.setZeros();
+    mask.setZeros();
+    mask(0, 0, 1) = 1;
+    op.setMask(mask);
+    op.apply(v);
+    EXPECT_EQ(v(0, 0, 0), 0);
+    EXPECT_EQ(v(0, 0, 1), 1);
+    EXPECT_EQ(v(0, 0, 2), 0);
+    // The two unselected slices are counted like the selected one.
+    const std::vector<std::string> expected = {"started ", "progressed 1/3", "progressed 2/3", "progressed 3/3",
+                                               "finished "};
+    EXPECT_EQ(r.lines, expected);
+}
+
 TEST(ProcessingBases, CancelStopsLaterAppliesUntilReset)
 {
     AddOne op;
@@ -151,6 +241,26 @@
     EXPECT_EQ(v(0, 0, 2), 1);
 }
 
+TEST(ProcessingBases, CancelStopsAMaskedVolumeAfterAnUnselectedSlice)
+{
+    AddOne op;
+    CancelingMonitor canceler;
+    op.addMonitor(canceler);
+    VoxelMatrix<int> v(1, 1, 3), mask(1, 1, 3);
+    v.setZeros();
+    mask.setOnes();
+    mask(0, 0, 0) = 0;
+    op.setMask(mask);
+    op.apply(v);  // cancelled after the first slice, which has nothing selected
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v(0, 0, k), 0);
+    op.removeMonitor(canceler);
+    op.reset();
+    op.apply(v);
+    EXPECT_EQ(v(0, 0, 0), 0);
+    EXPECT_EQ(v(0, 0, 1), 1);
+    EXPECT_EQ(v(0, 0, 2), 1);
+}
+
 TEST(ProcessingBases, CopiesKeepSettingsAndMaskButNotMonitorsOrCancel)
 {
     AddOne op;
@@ -161,16 +271,29 @@
     PixelMatrix<int> mask(1, 1);
     mask[0][0] = 1;
     op.setMask(mask);
+    VoxelMatrix<int> volumeMask(1, 2, 1);
+    volumeMask(0, 0, 0) = 0;
+    volumeMask(0, 1, 0) = 1;
+    op.setMask(volumeMask);
     // Set before copying, so that the copy has a flag it could wrongly inherit.
     op.cancel();
     AddOne copy(op);
     EXPECT_EQ(copy.step, 5);
     EXPECT_EQ(&copy.MaskPixelMatrixProcessing<int>::getMask(), &mask);
+    EXPECT_EQ(&copy.MaskVoxelMatrixProcessing<int>::getMask(), &volumeMask);
     EXPECT_FALSE(copy.isCanceled());
     PixelMatrix<int> m(1, 1);
     m.setZeros();
     copy.apply(m);
     EXPECT_EQ(m[0][0], 5);
+    VoxelMatrix<int> v(1, 2, 1);
+    v.setZeros();
+    copy.apply(v);
+    EXPECT_EQ(v(0, 0, 0), 0);
+    EXPECT_EQ(v(0, 1, 0), 5);
+    // Each operator holds its own reference to the mask.
+    copy.MaskVoxelMatrixProcessing<int>::unsetMask();
+    EXPECT_TRUE(op.MaskVoxelMatrixProcessing<int>::hasMask());
     // Stays empty although op was canceled and the copy ran: the cancel call recorded nothing, and
     // the copy did not report to op's monitors.
     EXPECT_TRUE(r1.lines.empty());
